Shader reflection reports nothing about what a shader costs. D3D10_SHADER_DESC has members for instruction, texture, arithmetic, flow control and emit/cut counts, and for a geometry shader's output topology and maximum vertex count, yet GetDesc leaves them at 0. Nobody can compare two shaders by size or texture use, or read back a geometry shader's maxvertexcount. GetDesc should report these figures, counted from the SPIR-V in the blob. Register, declaration, macro, array and static flow control counts may stay 0, and the file's opening comment should state what the numbers mean.

ID3D10ShaderReflection::GetDesc zeroes the whole D3D10_SHADER_DESC and then sets the version, the creator, the number of constant buffers and bound resources, and the two parameter counts. Every statistics member therefore reads 0, and the opening comment admits it. A caller cannot tell that 0 from a real one: a pixel shader that samples eight textures and one that samples none both report TextureNormalInstructions as 0.

The cause is that the Reflection object never sees the instructions. D3D10ReflectShader unpacks the blob into a ShaderCode, whose spirv vector holds all the words, but it hands only the ShaderInterface to the Reflection constructor. The ShaderInterface describes buffers, resources and signatures, and says nothing about function bodies. When D3D10ReflectShader returns, the local ShaderCode is gone. So the figures have to be taken there, or the words have to be kept.

I prefer to count once, in D3D10ReflectShader, and store the result. Keeping the SPIR-V inside Reflection and counting in GetDesc would hold a copy of the module for as long as the reflection lives, only to produce about a dozen integers. The counting is one linear pass over words that the cross compiler has just parsed, so its cost is probably small next to that parse. It runs only after the unpacking, Create and ReflectInterface have all succeeded, so the failure results do not change.

Another option is to put the figures into ShaderInterface. That struct is shared with the GL program builder, which has no use for them, and it belongs to another header. The statistics only matter to the Direct3D view, so they belong in this file.

For storage I use a D3D10_SHADER_DESC in which only the counts are filled. A struct of my own would repeat about a dozen member names and then need as many assignments in GetDesc. With the Direct3D struct, GetDesc starts from the stored counts instead of from zeroes, and its existing assignments for version, creator and the interface counts follow as before. The members that I do not count stay 0, because the stored struct begins zeroed.

The walk itself follows the SPIR-V layout. A module starts with five header words. After them, each instruction carries its length in words in the high half of its first word and its opcode in the low half. The opcode and mask names come from the SPIR-V C header that the SPIRV-Cross C interface brings in, so no new dependency is needed. A length of 0 would loop forever and a length past the end would read outside the vector, so the walk stops at either. A module that SPIRV-Cross has accepted probably contains neither, but the check costs one comparison line.

Only instructions between OpFunction and OpFunctionEnd count. Types, constants, names and decorations precede the functions and say nothing about cost. Inside a body I also skip what merely gives structure: labels, variables, parameters, merge declarations, line information, OpNop and OpUndef. Everything else adds one to InstructionCount. Each function is counted once however often it is called, which suits a static count.

These are SPIR-V instructions and not DXBC ones. A matrix times a vector is one instruction here, while Direct3D's own bytecode would need several. The numbers are good for comparing shaders in this program, but not for comparison with figures from another compiler, and the opening comment should say so.

Texture instructions need more than the opcode. A depth comparison has opcodes of its own, and so does a Load, which is OpImageFetch. A biased sample, however, shares OpImageSampleImplicitLod with a plain one, and a gradient sample shares OpImageSampleExplicitLod with a sample at a given level. The difference is in the image operands mask, which follows the coordinate at word index 5 and is absent when there are no operands. I test the bias and gradient bits, so that a bias combined with a texel offset still counts as a bias. A sample at an explicit level goes to TextureNormalInstructions.

Take a plain sample with no operands. Its first word is 0x00050057, that is 5 words with opcode 87. GetDesc now gives 0 for both InstructionCount and TextureNormalInstructions; afterwards this instruction adds 1 to each. With a bias, the instruction is 7 words long and the word at index 5 is 1, so it adds 1 to TextureBiasInstructions and leaves TextureNormalInstructions alone.

The geometry figures come from two places. OpEmitVertex and OpEndPrimitive in the bodies give EmitInstructionCount and CutInstructionCount. The limit and the topology are execution modes, declared before the functions, so the walk has to look at OpExecutionMode outside them. For a shader with maxvertexcount(4) and a triangle stream, the words 0x00040010, the entry point id, 26 and 4 set GSMaxOutputVertexCount to 4, and the triangle strip mode sets GSOutputTopology to 5, which is Direct3D's number for a triangle strip. Both members read 0 today. I write the topology values as numbers with a comment, as programType in GetDesc already does for the version word.

Some categories need a decision. FloatInstructionCount, IntInstructionCount and UintInstructionCount cover arithmetic opcodes only, so comparisons, conversions and extended instructions such as a square root appear only in the total. OpIAdd, OpISub and OpIMul carry no signedness, and I put them in the signed count; only OpUDiv and OpUMod are certainly unsigned. Every conditional branch and switch counts as dynamic flow control. Deciding that a condition depends on constants alone would take data flow analysis, so StaticFlowControlCount stays 0 and the comment states it.

For callers, nothing else moves. D3D10ReflectShader keeps its signature, and the engine's constant buffer code and the tests use the buffer, variable, binding and signature descriptions, which I do not touch. The only result that differs is the set of statistics members of D3D10_SHADER_DESC. The Reflection constructor gains a second parameter, but the class sits in the unnamed namespace and D3D10ReflectShader is what constructs it. The comment there about shader being initialised before buffers stays true, because the new member is declared last.

A test should pin the counts that the HLSL source determines, not the total, which shifts with the front end. A pixel shader with one Sample, one SampleBias, one SampleGrad and one Load on separate lines should report 1 in each of the four matching members. A geometry shader should report its maxvertexcount, topology 5 for a triangle stream and one emit per Append in straight-line code. A vertex shader should report 0 for both geometry members and an InstructionCount above 0.

@@ -1,12 +1,17 @@
 // ID3D10ShaderReflection over a code blob: the Direct3D view of ShaderInterface. Names handed
 // out point into the reflection object and live as long as it does.
-// Does not: report instruction statistics (those counts are 0).
+// The instruction counts are of the blob's SPIR-V instructions: they compare shaders with each
+// other, not with the DXBC counts of Direct3D's own compiler.
+// Does not: report register, declaration, macro or array statistics, nor tell static flow control
+// from dynamic (those counts are 0, and every conditional branch counts as dynamic).
 #include "d3d10/ComObject.h"
 #include "D3D10Compiler.h"
 #include "ShaderInterface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace D3D10GL;
 
@@ -86,13 +91,144 @@
     Variable missing{nullptr};
 };
 
+// Counts a sample without depth comparison. Its image operands are optional and start with a mask
+// word after the coordinate, at index 5.
+void CountSample(const std::uint32_t* instruction, std::size_t wordCount, D3D10_SHADER_DESC* counts)
+{
+    const std::uint32_t operands = wordCount > 5 ? instruction[5] : 0;
+    if (operands & SpvImageOperandsBiasMask)
+        ++counts->TextureBiasInstructions;
+    else if (operands & SpvImageOperandsGradMask)
+        ++counts->TextureGradientInstructions;
+    else
+        ++counts->TextureNormalInstructions;
+}
+
+// Reads what an execution mode says about a geometry shader's output; other modes are ignored.
+// The topologies are Direct3D's numbers: point list 1, line strip 3, triangle strip 5.
+void ReadOutputMode(const std::uint32_t* instruction, std::size_t wordCount, D3D10_SHADER_DESC* counts)
+{
+    const std::uint32_t mode = wordCount > 2 ? instruction[2] : 0;
+    if (mode == SpvExecutionModeOutputVertices && wordCount > 3)
+        counts->GSMaxOutputVertexCount = instruction[3];
+    else if (mode == SpvExecutionModeOutputPoints)
+        counts->GSOutputTopology = 1;
+    else if (mode == SpvExecutionModeOutputLineStrip)
+        counts->GSOutputTopology = 3;
+    else if (mode == SpvExecutionModeOutputTriangleStrip)
+        counts->GSOutputTopology = 5;
+}
+
+// Counts one instruction of a function body, in the total and in its category if it has one.
+void CountInstruction(const std::uint32_t* instruction, std::size_t wordCount, D3D10_SHADER_DESC* counts)
+{
+    switch (instruction[0] & SpvOpCodeMask)
+    {
+    // Structure and debug information: nothing is executed for these.
+    case SpvOpNop:
+    case SpvOpUndef:
+    case SpvOpLine:
+    case SpvOpNoLine:
+    case SpvOpFunctionParameter:
+    case SpvOpVariable:
+    case SpvOpLabel:
+    case SpvOpLoopMerge:
+    case SpvOpSelectionMerge:
+        return;
+    case SpvOpImageSampleImplicitLod:
+    case SpvOpImageSampleExplicitLod:
+    case SpvOpImageSampleProjImplicitLod:
+    case SpvOpImageSampleProjExplicitLod:
+        CountSample(instruction, wordCount, counts);
+        break;
+    case SpvOpImageSampleDrefImplicitLod:
+    case SpvOpImageSampleDrefExplicitLod:
+    case SpvOpImageSampleProjDrefImplicitLod:
+    case SpvOpImageSampleProjDrefExplicitLod:
+        ++counts->TextureCompInstructions;
+        break;
+    case SpvOpImageFetch:
+        ++counts->TextureLoadInstructions;
+        break;
+    case SpvOpFNegate:
+    case SpvOpFAdd:
+    case SpvOpFSub:
+    case SpvOpFMul:
+    case SpvOpFDiv:
+    case SpvOpFRem:
+    case SpvOpFMod:
+    case SpvOpVectorTimesScalar:
+    case SpvOpMatrixTimesScalar:
+    case SpvOpVectorTimesMatrix:
+    case SpvOpMatrixTimesVector:
+    case SpvOpMatrixTimesMatrix:
+    case SpvOpOuterProduct:
+    case SpvOpDot:
+        ++counts->FloatInstructionCount;
+        break;
+    // Add, subtract and multiply are the same for both signs in SPIR-V and count as signed.
+    case SpvOpSNegate:
+    case SpvOpIAdd:
+    case SpvOpISub:
+    case SpvOpIMul:
+    case SpvOpSDiv:
+    case SpvOpSRem:
+    case SpvOpSMod:
+        ++counts->IntInstructionCount;
+        break;
+    case SpvOpUDiv:
+    case SpvOpUMod:
+        ++counts->UintInstructionCount;
+        break;
+    case SpvOpBranchConditional:
+    case SpvOpSwitch:
+        ++counts->DynamicFlowControlCount;
+        break;
+    case SpvOpEmitVertex:
+        ++counts->EmitInstructionCount;
+        break;
+    case SpvOpEndPrimitive:
+        ++counts->CutInstructionCount;
+        break;
+    default:
+        break;
+    }
+    ++counts->InstructionCount;
+}
+
+// The statistics of a SPIR-V module; every other member of the result is 0. Each function counts
+// once, however often it is called.
+D3D10_SHADER_DESC CountInstructions(const std::vector<std::uint32_t>& spirv)
+{
+    constexpr std::size_t headerWords = 5;
+    D3D10_SHADER_DESC counts = {};
+    bool inFunction = false;
+    std::size_t wordCount = 0;
+    for (std::size_t at = headerWords; at < spirv.size(); at += wordCount)
+    {
+        const std::uint32_t* instruction = &spirv[at];
+        wordCount = instruction[0] >> SpvWordCountShift;
+        if (wordCount == 0 || wordCount > spirv.size() - at)
+            break;
+        const std::uint32_t op = instruction[0] & SpvOpCodeMask;
+        if (op == SpvOpExecutionMode)
+            ReadOutputMode(instruction, wordCount, &counts);
+        else if (op == SpvOpFunction || op == SpvOpFunctionEnd)
+            inFunction = op == SpvOpFunction;
+        else if (inFunction)
+            CountInstruction(instruction, wordCount, &counts);
+    }
+    return counts;
+}
+
 class Reflection final : public ComObject<ID3D10ShaderReflection>
 {
 public:
     // The interface is moved into the member first, because shader is declared before buffers, so
     // the wrappers point into the reflection's own copy. Buffers is never grown after this, which
     // keeps those pointers and the ones handed out valid.
-    explicit Reflection(ShaderInterface shaderInterface) : shader(std::move(shaderInterface))
+    Reflection(ShaderInterface shaderInterface, const D3D10_SHADER_DESC& shaderStatistics)
+        : shader(std::move(shaderInterface)), statistics(shaderStatistics)
     {
         for (const ReflectedConstantBuffer& b : shader.constantBuffers)
             buffers.emplace_back(&b);
@@ -102,7 +238,7 @@
     {
         if (!desc)
             return E_INVALIDARG;
-        *desc = {};
+        *desc = statistics;
         static const UINT programType[] = {1, 2, 0}; // Direct3D's version word: vertex 1, geometry 2, pixel 0
         // The high word holds the program type, and 4 << 4 puts major version 4, minor 0 in the
         // low byte; a geometry program gives 2 << 16 | 0x40 = 0x00020040.
@@ -205,6 +341,7 @@
     ShaderInterface shader;
     std::vector<ConstantBuffer> buffers;
     ConstantBuffer missing{nullptr};
+    D3D10_SHADER_DESC statistics; // only the counts are set; GetDesc fills in the rest
 };
 
 } // namespace
@@ -224,6 +361,6 @@
     if (!UnpackShaderCode(pShaderBytecode, BytecodeLength, &code) || !compiler.Create(code, &error) ||
         !ReflectInterface(compiler, code.stage, &shader, &error))
         return E_INVALIDARG;
-    *ppReflector = new Reflection(std::move(shader));
+    *ppReflector = new Reflection(std::move(shader), CountInstructions(code.spirv));
     return S_OK;
 }
